The sparse coder tests detect writes past the capacity by over-allocating the output and comparing the spare bytes by hand. Each of these tests repeats the size and the fill value. The random round trip reserves the spare bytes but does not look at them, so an overrun there goes unnoticed. Where the bytes are compared, a failure does not say which one changed. Please express this protection once, in a readable form, and apply it in every test that limits the output, including the round trip. A failure should report the capacity, the position past it and the value found.

The coder functions take an output pointer and a length that is the capacity on entry and the number of bytes produced on return. Nothing in that interface shows whether a call wrote past the capacity, so the tests have to find out themselves. They do it by allocating eight bytes more than they state, filling everything with 0xEE and checking afterwards that the bytes from the capacity onward still hold 0xEE.

The idea is sound, but it exists only as a convention. `OutputStaysBelowTheCapacity`, the decoding table, the random round trip and the hostile blocks each build a `Bytes` of capacity plus 8 filled with 0xEE. The size and the fill value are bare literals, and the fill value appears again in each comparison loop. A reader has to connect the allocation at the top of a loop body with the scan further down to see that the two belong together.

The convention has already slipped in one place. `RandomInputsRoundTrip` allocates `decoded` with `size + 8` bytes of 0xEE, but it checks only the return value, the returned length and the first `size` bytes. The eight spare bytes serve no purpose there. This is also the test that gives the decoder a capacity exactly equal to the stated length, which its own comment calls the tightest room that can succeed, so it is a good place to notice a run that goes one byte too far.

A small example makes the gap concrete. Suppose a round has `size` 5 and a faulty decoder writes the five correct bytes, then a zero at index 5, and still returns length 5. Under the present checks the call succeeds, `length` equals `size` and the first five bytes match the input, so the round passes. With the guard inspected, index 5 is guard byte 0 and holds 0 instead of 0xEE, so the round fails and reports capacity 5, guard byte 0 and the value 0.

The second weakness is in the failure output. In the decoding table, an overrun is reported with the two unequal values and `c.name`, but the index `i` is not printed. For the block with stated length 10 and capacity 10, a decoder that wrote an eleventh zero would produce a mismatch against 0xEE with no position. In the hostile test the message contains neither the position nor the capacity, although the capacity is random there. The compressor test does print the capacity, but again not the position.

I therefore give the buffer and its guard a type of their own, `GuardedBuffer`. Its constructor takes only the capacity and reserves the guard behind it, so a test can no longer mistype the sum. `Data` supplies the pointer for the coder, `Prefix` copies the first bytes for comparison with the expected output, and `GuardIntact` answers the one question the guard exists for. The size and the fill value become the named constants `kGuardSize` and `kGuardFill`, with the same values of 8 and 0xEE.

`GuardIntact` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the tests, but it would reduce a failure to "expected true, got false", which is worse than what the loops report now. With an `AssertionResult`, the function can stop at the first changed byte and state the capacity, the offset from it and the value. I convert the value to `u32` before streaming it, because a `u8` is probably a character type and would be printed as a character.

Another possibility is to run the check in the destructor of the buffer, so that no test could forget it. I decide against that. A destructor can only record a non-fatal failure, while the present guard loops use `ASSERT_EQ` and leave the test at once. In a test with 5000 rounds, a persistent overrun would then flood the output. Leaving the check as an explicit `ASSERT_TRUE` at the call site keeps the fatal behaviour and also lets the table add `c.name` and the round trip add its round number. A free function that scans a plain `Bytes` would be smaller, but every test would still have to compute the oversized allocation and pass a matching capacity.

Capacity 0 needs some care, because the compressor test starts there. The buffer then consists of the eight guard bytes alone, so `Data` still points at real storage and `GuardIntact` starts at index 0. The present comment in that test explains exactly this, and since it is a property of the buffer, the explanation moves to the type. `Prefix` does not check its argument against the capacity, so callers have to establish the length first. Both tests that use it already assert the length before they compare contents, and that order stays.

The constants sit at namespace level and not inside the class. The fill value is passed to a `std::vector` constructor that takes it by reference, and a static `constexpr` data member used that way needs a separate definition in language versions before C++17. Constants in the unnamed namespace avoid the question, whichever version the tests are built with. No additional include is needed, since the type relies only on `std::vector` and the test framework.

The expectations about the coder itself do not move. The compressor must still gain exactly when the capacity exceeds the encoded length and must leave `length` alone on refusal. The decoding table keeps its `ok`, length and content comparisons, and the hostile blocks still require `length` to be at most the capacity. The text "wrote past" followed by the capacity turns into the opening of the common message, so the compressor test no longer has to stream it. The introductory comment describes the eight bytes and the fill value, so it should now refer to the buffer type instead.

The one stricter condition is the guard check in the round trip. I expect the decoder to satisfy it, because the table already checks the guard where the stated length equals the capacity, and the hostile test checks it for arbitrary runs. What the round trip adds is valid encoder output of many shapes with no spare room at all. That is the case the file should hold on to from here on, and it needs no separate test, because the existing 2000 rounds cover it once the guard is inspected.

@@ -3,8 +3,8 @@
  * and random blocks through it. Small builders compose inputs and expected blocks by hand, and
  * Encode runs the compressor with ample room for the format table and the round trip alike. The
  * length argument goes in as the capacity and comes back as the number of bytes produced. Tests
- * that limit the output allocate eight bytes more than they state, filled with 0xEE, so a changed
- * byte there reveals a write past the capacity.
+ * that limit the output write into a GuardedBuffer and check its guard, which reveals a write past
+ * the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,40 @@
   return {static_cast<u8>(length >> 24), static_cast<u8>(length >> 16),
           static_cast<u8>(length >> 8), static_cast<u8>(length)};
 }
+
+constexpr u32 kGuardSize = 8;
+constexpr u8 kGuardFill = 0xEE;
+
+// An output buffer of the stated capacity with kGuardSize guard bytes right behind it. All of it
+// starts out as kGuardFill, so a guard byte with another value was overwritten. Because of the
+// guard the storage is never empty, even at capacity 0.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(u32 capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kGuardFill) {}
+
+  u8* Data() { return bytes_.data(); }
+
+  // A copy of the first length bytes; length must not exceed the capacity.
+  Bytes Prefix(u32 length) const { return Bytes(bytes_.begin(), bytes_.begin() + length); }
+
+  // Fails at the first overwritten guard byte, naming its position and value.
+  testing::AssertionResult GuardIntact() const {
+    for (u32 i = 0; i < kGuardSize; ++i) {
+      const u8 found = bytes_[capacity_ + i];
+      if (found != kGuardFill) {
+        // Widened so that the value is printed as a number and not as a character.
+        return testing::AssertionFailure() << "wrote past capacity " << capacity_ << ": guard byte "
+                                           << i << " holds " << static_cast<u32>(found);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  u32 capacity_;
+  Bytes bytes_;
+};
 
 struct EncodingCase {
   const char* name;
@@ -112,17 +146,15 @@
   const u32 encoded = static_cast<u32>(Encode(input).size());  // 12
   // Capacity one above the encoded length fits; equal to it is no gain.
   for (u32 capacity = 0; capacity <= encoded + 1; ++capacity) {
-    // The vector is never empty, even at capacity 0, and the guard begins right at the capacity.
-    Bytes out(capacity + 8, 0xEE);
+    GuardedBuffer out(capacity);
     u32 length = capacity;
     u32 extra = 0;
-    const bool gained = Compression::CompressSparse(out.data(), &length, input.data(),
+    const bool gained = Compression::CompressSparse(out.Data(), &length, input.data(),
                                                     static_cast<u32>(input.size()), &extra, 0);
     EXPECT_EQ(gained, capacity > encoded) << capacity;
     // A refusal must leave the caller's capacity in length.
     EXPECT_EQ(length, gained ? encoded : capacity) << capacity;
-    for (u32 i = capacity; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << "wrote past " << capacity;
+    ASSERT_TRUE(out.GuardIntact());
   }
 }
 
@@ -157,17 +189,17 @@
        true, Repeat(3, 0)},
   };
   for (const DecodingCase& c : cases) {
-    Bytes out(c.capacity + 8, 0xEE);
+    GuardedBuffer out(c.capacity);
     u32 length = c.capacity;
-    const bool ok = Compression::DecompressSparse(out.data(), &length, c.block.data(),
+    const bool ok = Compression::DecompressSparse(out.Data(), &length, c.block.data(),
                                                   static_cast<u32>(c.block.size()));
     ASSERT_EQ(ok, c.ok) << c.name;
-    for (u32 i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name;
+    ASSERT_TRUE(out.GuardIntact()) << c.name;
     // After a refusal only the guard bytes are checked; length and the buffer's contents are left
     // open.
     if (!ok) continue;
     ASSERT_EQ(length, c.expected.size()) << c.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.expected) << c.name;
+    EXPECT_EQ(out.Prefix(length), c.expected) << c.name;
   }
 }
 
@@ -190,13 +222,15 @@
       i += run;
     }
     const Bytes encoded = Encode(input);
-    Bytes decoded(size + 8, 0xEE);
-    // The capacity equals the stated length exactly, the tightest room that can succeed.
+    // The capacity equals the stated length exactly, the tightest room that can succeed, so a run
+    // decoded even one byte too far lands in the guard.
+    GuardedBuffer decoded(size);
     u32 length = size;
-    ASSERT_TRUE(Compression::DecompressSparse(decoded.data(), &length, encoded.data(),
+    ASSERT_TRUE(Compression::DecompressSparse(decoded.Data(), &length, encoded.data(),
                                               static_cast<u32>(encoded.size())));
+    ASSERT_TRUE(decoded.GuardIntact()) << "round " << round;
     ASSERT_EQ(length, size);
-    ASSERT_EQ(Bytes(decoded.begin(), decoded.begin() + size), input) << "round " << round;
+    ASSERT_EQ(decoded.Prefix(size), input) << "round " << round;
   }
 }
 
@@ -212,13 +246,13 @@
     // be too large.
     block[0] = block[1] = 0;
     block[2] = static_cast<u8>(generator() % 2);
-    Bytes out(capacity + 8, 0xEE);
+    GuardedBuffer out(capacity);
     u32 length = capacity;
-    if (Compression::DecompressSparse(out.data(), &length, block.data(),
+    if (Compression::DecompressSparse(out.Data(), &length, block.data(),
                                       static_cast<u32>(block.size()))) {
       ASSERT_LE(length, capacity);
     }
-    for (u32 i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    ASSERT_TRUE(out.GuardIntact());
   }
 }
 
